The printed-page tests for tables do not pin down the rule they describe. A table should go whole to the next page when it starts in the lower half of the page and would also cross the page end. Today the one case that moves meets both conditions, and the two cases that stay meet neither, so a paint that checked just one condition would still pass. Please cover tables that meet exactly one of the two conditions, including tables of several rows. Also check that a table which stays is painted at its own place, and give the cases readable names in the test output.

The comment above PrintedPageTest states a rule with two conditions: on a page 100 high, a table moves to the next page when it starts in the lower half and would cross the page end. The parameters are pairs of the block height above the table and whether the table moves. The table always has one row and is 17 high, so the start position decides both conditions at once.

The present values show the gap. With 90 above, the table starts in the lower half and ends at 107, so both conditions hold and it moves. With 40 it ends at 57, and with 20 it ends at 37, so neither condition holds and it stays. A Draw that moved every table starting below 50 would pass all three cases, and so would a Draw that moved every table ending past 100. The test cannot tell either of these from the documented rule.

The missing cases meet one condition without the other. A one-row table at 60 starts in the lower half but ends at 77, so it must stay. The opposite case needs a taller table, because a table 17 high that starts above 50 can never reach 100. I therefore make the number of rows part of the case. With these tight attributes the height is 1 for the spacing plus 16 for each row. Five rows at 40 end at 121, which crosses the page end from the upper half, so that table must stay as well.

Two more cases follow cheaply from the row count. Three rows at 60 end at 109, so that table moves although a single row at the same start fits. This shows that the whole height decides, not the first row. Seven rows at 10 are 113 high, which is more than the page itself, and such a table starts in the upper half, so it stays. I leave out a table taller than the page that starts in the lower half, since it could not fit on the next page either and I would rather not fix that behaviour in passing.

The expectation on PageLimitY needs some care. For a moved table it is the table's top, and for a table that stays and fits it is 100; both remain exact, so the existing cases lose nothing. For a table that stays and crosses the end, a row line straddles 100: with five rows at 40, the fourth row runs from 89 to 105. Painting probably ends the page above such a line, but the comment does not promise an exact value. I only require the limit to lie below the table's top, because a limit at the top would mean that the table has moved.

Checking that some text was painted is also weak for a table that stays, because it says nothing about where the text went. The first line stands 1 below the table's top, and FixedMetricsCanvas has an ascent of 12, so the first baseline is the block height plus 13. For the case at 60 that is 73. I assert that the texts are not empty before reading the first one, so that a failure is reported instead of reading past the end of the vector. A moved table still has to paint no text at all.

I considered separate TEST_F bodies for the new combinations, but they would repeat the same document setup, and the rule would be spread over several tests. One parameterised test keeps the combinations side by side. With four fields a pair no longer fits, so I use a small struct with a name, and the name goes to the test output. A failure then reads as UpperHalfCrossing instead of an index.

The values for the first three cases stay as they are, and only their labels in the output change. The comment has to change too, since it gives the table a fixed height of 17. All new expectations follow from the stated rule and the fixed metrics, so the paint code should need no change.

@@ -160,25 +160,52 @@
                                            BackgroundCase{"None", {}, {}, {}, {}, false, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class PrintedPageTest : public TablePaintTest, public ::testing::WithParamInterface<std::pair<int, bool>> {};
-
-// A table (17 high) below a block: on a page 100 high, a table starting in the lower half that
-// would cross the page end goes whole to the next page.
+struct PrintedPageCase {
+    const char* name;
+    int above;  // height of the block before the table, so also the table's top
+    int rows;
+    bool moved;
+};
+
+class PrintedPageTest : public TablePaintTest, public ::testing::WithParamInterface<PrintedPageCase> {};
+
+// A table (1 high for the spacing and 16 for each row) below a block: on a page 100 high, a table
+// starting in the lower half that would cross the page end goes whole to the next page. One that
+// meets only one of the two conditions stays.
 TEST_P(PrintedPageTest, TableCrossingThePageEndMovesToTheNextPage) {
-    const auto [above, moved] = GetParam();
+    const auto [name, above, rows, moved] = GetParam();
     document.View().IsPrintCopy = true;
     box(document, 0, 0, above);
     auto t = table();
-    text(cell(row(*t)).Cell, "ab");
+    for (int i = 0; i < rows; ++i) text(cell(row(*t)).Cell, "ab");
     add(document, std::move(t));
     layOut(600);
     paint({0, 0, 600, 100});
-    EXPECT_EQ(document.View().PageLimitY, moved ? above : 100);
-    EXPECT_EQ(painted.texts.empty(), moved);
+    if (moved) {
+        EXPECT_EQ(document.View().PageLimitY, above);
+        EXPECT_TRUE(painted.texts.empty());
+        return;
+    }
+    const int bottom = above + 1 + 16 * rows;
+    if (bottom > 100) {
+        // The page may end above a line that does not fit, but not at the table's top.
+        EXPECT_GT(document.View().PageLimitY, above);
+    } else {
+        EXPECT_EQ(document.View().PageLimitY, 100);
+    }
+    ASSERT_FALSE(painted.texts.empty());
+    EXPECT_EQ(painted.texts[0].baselineY, above + 1 + FixedMetricsCanvas::Ascent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrintedPageTest,
-                         ::testing::Values(std::pair{90, true}, std::pair{40, false}, std::pair{20, false}));
+                         ::testing::Values(PrintedPageCase{"LowerHalfCrossing", 90, 1, true},
+                                           PrintedPageCase{"UpperHalfFitting", 40, 1, false},
+                                           PrintedPageCase{"NearTheTopFitting", 20, 1, false},
+                                           PrintedPageCase{"LowerHalfFitting", 60, 1, false},
+                                           PrintedPageCase{"LowerHalfCrossingWithLastRow", 60, 3, true},
+                                           PrintedPageCase{"UpperHalfCrossing", 40, 5, false},
+                                           PrintedPageCase{"TallerThanThePage", 10, 7, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // "intro", then a table (spacing 3, padding 1) with the cells "one" and "two" (a link) and the
 // caption "cap" below, painted at X 10. The grid starts at Y 16, cell text at Y 20 and X 14 and
